The loopback capture test changes the server's default output once and then stops. A capture that follows the first change and misses the next one would still pass, although a user may switch between outputs several times during one recording. Please cover two more situations: the default moves on to a second new output, and the default moves away and then returns to an output already recorded. In both, the capture must follow every change, and a tone played on the final output must be heard. The existing single-change case should keep its checks.

The present test makes exactly one change. It starts a capture, expects `monitorName()` to be `oldDefault_ + ".monitor"`, runs `pactl set-default-sink tovrel_loopback_test`, and polls for up to ten seconds until the name is `tovrel_loopback_test.monitor`. Then it plays a tone into that sink and expects `loudest` to exceed 0.25. Nothing after that touches the default again until `TearDown` restores it, so the test says nothing about a second change.

The contract of `PulseLoopbackCapture` is wider than that. It promises that the stream is moved to the new sink's monitor when the user chooses another default output, so that the recording keeps hearing what plays. That promise has no limit of one move. A capture that updated itself once and then stopped watching the server would break it, and this test would not notice.

The fixture is the reason the gap exists. `SetUp` loads a single null sink and keeps its module id in `module_`, so there is only one output the test can safely switch to. The old default is the other candidate, but it may be the real output of the machine, and I do not want to play a loud tone there. A second null sink solves this without making any noise.

I therefore load two sinks, named by `kFirstOutput` and `kSecondOutput`. The first keeps the name `tovrel_loopback_test`, and the second is `tovrel_loopback_test_b`. Both get the same rate of 48000 and the same two channels as the present sink, so the tone plays under the same conditions on either of them. The names become constants because the fixture and the tests both need them.

The module ids go into a vector, `modules_`. Each id is stored as soon as its sink has been made, and this order matters: if the second load fails, the assertion leaves `SetUp` with the first id already recorded, and `TearDown` can still unload that sink. `TearDown` keeps its order as well, restoring the old default first and unloading the added sinks afterwards.

Copying the whole test body for each new case would repeat the tone generation and the reading loop. Instead, I turn the body into a fixture method, `followThrough`, which takes the list of outputs to visit in order. The existing test then becomes a call with one output and keeps its name. The new cases differ from it only in their lists, so the sequence under test can be read directly in each case.

Inside the method, the switch and the wait become a loop over `outputs`. Each round has its own ten-second deadline and its own assertion on `monitorName()`. The next change is not made before the previous one has been followed. I avoid firing several changes in a row, because a capture could reasonably skip an intermediate sink that is no longer the default, and the test should not demand that it stops at every one.

With the list holding only `tovrel_loopback_test`, the new code behaves as the present code does. It runs the same `pactl` command, expects `tovrel_loopback_test.monitor`, and passes `--device=tovrel_loopback_test` to `pacat`. The capture is still a local variable of the method, so it is destroyed before `TearDown` restores the default and unloads the sinks.

Now take a capture that follows only the first change. The present test ends with the name `tovrel_loopback_test.monitor` and passes. With the list of first and second output, round one passes, and round two expects `tovrel_loopback_test_b.monitor` while the name stays at `tovrel_loopback_test.monitor`. After ten seconds the assertion fails with the text that change 2 of 2 was not followed.

The third case visits the first output, the second, and the first again. It covers a capture that wrongly treats an output it has recorded before as nothing new. The expected names are `tovrel_loopback_test.monitor`, `tovrel_loopback_test_b.monitor` and `tovrel_loopback_test.monitor` again. Since the first and last names are equal, the failure message counts the change; the name alone would not tell which visit went wrong.

I play the tone only once, into the last output. Playing it at every stop looks more thorough, but it would weaken the check. The reading ends at the first loud packet while the player is still joined afterwards, so loud packets from one output could still be waiting when the next output is tested. They could then be taken for the new tone, and a silent capture would pass.

The monitor name alone is not enough for the new cases either. A capture could update the name it reports and fail to move its stream. Keeping the tone check at the end of every sequence means that `loudest` has to pass 0.25 with sound that was sent only to the final sink. The `pacat` command therefore takes its device from `outputs.back()`, and the failure message names that output.

The method needs at least one output, because it calls `outputs.back()`. I state this in the comment on its declaration and add no check for it, since all the callers are the three tests in this fixture. `followThrough` uses fatal assertions, which are valid in a function that returns void. Each test calls it as its only statement, so a fatal failure inside it leaves nothing further to run.

The comments at the top and above the fixture speak of one sink and one test, so they have to change too. Running alone matters for all three tests now, because each of them changes the server's default. The test registration probably applies `RUN_SERIAL` to the whole fixture, but that still has to be checked, as does any time limit there: two more tones, two seconds each, make a passing run a little longer.

@@ -1,10 +1,11 @@
 /*
  * Tests that a PulseAudio loopback capture follows the server's default output. The fixture
- * records the current default sink and adds a null sink; TearDown restores the default and unloads
- * the sink. The test starts a capture, which must be on the old default's monitor. It then
- * switches the default and waits up to ten seconds for the capture's monitor name to follow.
- * Finally it plays a 1 kHz tone into the new sink with pacat and reads packets until one peaks
- * above a quarter of full scale.
+ * records the current default sink and adds two null sinks; TearDown restores the default and
+ * unloads them. Each test starts a capture, which must be on the old default's monitor. It then
+ * moves the default through one or more of the new sinks and waits up to ten seconds at each stop
+ * for the capture's monitor name to follow. Finally it plays a 1 kHz tone into the last sink with
+ * pacat and reads packets until one peaks above a quarter of full scale. The tests cover a single
+ * change, a second change, and a return to a sink that was recorded before.
  */
 #include "platform/audio/pulse_loopback_capture.h"
 
@@ -67,30 +68,43 @@
     return peak;
 }
 
-// The user picks another output while the desktop is recorded: the loopback moves to the new
-// output's monitor and hears what plays there. The test changes the server's default, so it runs
-// alone (RUN_SERIAL) and puts the old default back.
+// The outputs the fixture adds to the server. Nothing else plays into them, so a tone heard from
+// one of them is the test's own.
+constexpr const char* kFirstOutput = "tovrel_loopback_test";
+constexpr const char* kSecondOutput = "tovrel_loopback_test_b";
+
+// The user picks another output while the desktop is recorded, perhaps more than once: the loopback
+// moves to the new output's monitor each time and hears what plays there. The tests change the
+// server's default, so each runs alone (RUN_SERIAL) and puts the old default back.
 class LoopbackFollowsTheDefault : public ::testing::Test {
   protected:
     void SetUp() override {
         if (!std::getenv("PULSE_SERVER"))
             GTEST_SKIP() << "needs a PulseAudio server (PULSE_SERVER unset)";
         oldDefault_ = run("pactl get-default-sink");
-        module_ =
-            run("pactl load-module module-null-sink sink_name=tovrel_loopback_test "
-                "rate=48000 channels=2");
-        ASSERT_FALSE(module_.empty()) << "no second output could be made";
+        for (const char* output : {kFirstOutput, kSecondOutput}) {
+            const std::string id =
+                run(std::string("pactl load-module module-null-sink sink_name=") + output +
+                    " rate=48000 channels=2");
+            ASSERT_FALSE(id.empty()) << output << " could not be made";
+            // Kept at once, so that TearDown unloads this sink even if the next one fails.
+            modules_.push_back(id);
+        }
     }
     void TearDown() override {
         if (!oldDefault_.empty()) run("pactl set-default-sink " + oldDefault_);
-        if (!module_.empty()) run("pactl unload-module " + module_);
+        for (const std::string& id : modules_) run("pactl unload-module " + id);
     }
 
+    // Starts a capture on the old default, makes each of `outputs` (at least one) the default in
+    // turn, and plays a tone into the last. The capture must follow every change and hear the tone.
+    void followThrough(const std::vector<std::string>& outputs);
+
     std::string oldDefault_;
-    std::string module_;
+    std::vector<std::string> modules_;
 };
 
-TEST_F(LoopbackFollowsTheDefault, AndHearsWhatPlaysOnTheNewOutput) {
+void LoopbackFollowsTheDefault::followThrough(const std::vector<std::string>& outputs) {
     std::unique_ptr<PulseLoopbackCapture> capture = PulseLoopbackCapture::connect();
     ASSERT_TRUE(capture);
     WaveFormatExtensible format;
@@ -99,17 +113,25 @@
     ASSERT_EQ(capture->Start(), S_OK);
     EXPECT_EQ(capture->monitorName(), oldDefault_ + ".monitor");
 
-    run("pactl set-default-sink tovrel_loopback_test");
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // Polled every 20 ms because the move is noticed in the background; the assertion after the
-    // loop fails if the deadline passed first.
-    while (capture->monitorName() != "tovrel_loopback_test.monitor" &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
+    // The default is changed again only after the capture has followed the change before, so each
+    // step is a move of its own.
+    for (size_t step = 0; step < outputs.size(); ++step) {
+        const std::string expected = outputs[step] + ".monitor";
+        run("pactl set-default-sink " + outputs[step]);
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        // Polled every 20 ms because the move is noticed in the background; the assertion after
+        // the loop fails if the deadline passed first.
+        while (capture->monitorName() != expected &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(20ms);
+        }
+        ASSERT_EQ(capture->monitorName(), expected)
+            << "change " << step + 1 << " of " << outputs.size() << " was not followed";
     }
-    ASSERT_EQ(capture->monitorName(), "tovrel_loopback_test.monitor");
 
-    // Two seconds of a loud 1 kHz tone played into the new output only.
+    // Two seconds of a loud 1 kHz tone played into the last output only. The earlier outputs get
+    // none: packets left over from their tone could be taken for this one.
+    const std::string& played = outputs.back();
     const std::string tone = ::testing::TempDir() + "tovrel-loopback-tone.raw";
     {
         // 48000 frames × 2 channels × 2 seconds; i / 2 is the frame index, so both channels get
@@ -127,9 +149,8 @@
     // run blocks until pacat has finished, so playback runs on its own thread while packets are
     // read here.
     std::thread player([&] {
-        run("pacat --playback --device=tovrel_loopback_test --format=s16le --rate=48000 "
-            "--channels=2 < " +
-            tone);
+        run("pacat --playback --device=" + played +
+            " --format=s16le --rate=48000 --channels=2 < " + tone);
     });
     double loudest = 0;
     const auto listenUntil = std::chrono::steady_clock::now() + 8s;
@@ -153,7 +174,22 @@
     player.join();
     std::remove(tone.c_str());
     capture->Stop();
-    EXPECT_GT(loudest, 0.25) << "the tone on the new default output was not heard";
+    EXPECT_GT(loudest, 0.25) << "the tone on the new default output was not heard: " << played;
+}
+
+TEST_F(LoopbackFollowsTheDefault, AndHearsWhatPlaysOnTheNewOutput) {
+    followThrough({kFirstOutput});
+}
+
+// A capture that follows one change and then stops watching the server passes the test above and
+// fails here.
+TEST_F(LoopbackFollowsTheDefault, AndHearsTheNextOutputAfterASecondChange) {
+    followThrough({kFirstOutput, kSecondOutput});
+}
+
+// An output the capture has recorded before is a change like any other when the user returns to it.
+TEST_F(LoopbackFollowsTheDefault, AndHearsAnOutputTheUserReturnsTo) {
+    followThrough({kFirstOutput, kSecondOutput, kFirstOutput});
 }
 
 }  // namespace
